The headless plowview tests claim more than they check. The simulated session accepts three clock rows even when they are identical or when the last one is only half printed. It also passes if the panel bit was already cleared before SIGTERM. The test without a receiver never asks whether the process exited normally, so a crash after the error message could pass as a non-zero exit. Make these tests show that the clock row really changes, that a panel flags command follows the stop request, and that the failed start is a normal exit. Keep the existing checks.

The simulated session waits until the printed output satisfies a predicate, sends SIGTERM, and then studies the simulator's trace. The clock predicate counts the lines that start with "lcd 1: |" and is satisfied at three. Its comment says that the clock row changes every second, but the count never compares one row with another. A panel whose clock stands still while the row is reprinted satisfies it just as well.

Take an output made of the line "lcd 1: |12:00:00|" three times. The present predicate counts 3 and returns true. I want a count of changes instead, where a row counts only if it differs from the previous matching row, and the first row counts as one. That gives 1 for this output, so the wait continues. For rows ending in 12:00:00, 12:00:01 and 12:00:02 both versions give 3.

There is a second weakness in the same place. The predicate runs on whatever has arrived so far, and that text can end in the middle of a line. If two full rows are followed by the fragment "lcd 1: |12:0", the present count is already 3. Once I compare contents this matters more, because a fragment always looks different from the complete row before it. `RowChanges` therefore looks only at the text up to the last newline. If there is no newline, `rfind` returns `npos`, adding one wraps it to 0, and the substring is empty, so the result is 0.

I considered collecting the rows in a set and asking for three distinct values. That demands more than the comment promises: a display that alternates between two forms changes every second, yet never yields three distinct rows. Counting changes asks for exactly what the comment states. The limit of 3 can stay as it is.

The trace check has a gap in time. It reads the trace only after the process has finished, requires at least one command with bit 0x02 set, and requires the last command to have that bit cleared. It does not show when the clearing command arrived. Suppose the trace holds a command with flag byte 02 followed by one with 00, both received before SIGTERM, and the stop adds nothing. The present checks pass, although the test name says that the clean stop clears the flag.

To close that gap I count the panel commands immediately before the signal and require a larger count after the process has ended. In the example the count is 2 at both moments, so the new expectation fails as it should. When the stop sends the clearing command, the count goes from 1 to 2 and the expectation holds. Together with the check on the last command, this ties the cleared bit to the stop much more closely.

The simulator may buffer its trace, and I have not confirmed how it flushes. The comparison has to be safe either way. Unwritten commands, or a command line that is only partly written, can only make the earlier count too small, so they can weaken the check but cannot cause a false failure. For the same reason I do not require the last command in the early trace to have the panel bit set: a partly flushed trace might end at some earlier command from the start-up. A flags command that arrives between the early read and the signal also weakens the check without breaking it.

The trace now has to be read twice, so the filter belongs in a helper. `PanelCommands` keeps the existing rule: the line starts with "RX 8E 8C 03 " and has the full command length, which keeps the bare request out. It returns the whole lines rather than the flag values, because the failure message should still show the received command. `PanelOn` parses the two hex digits at offset 12 and tests 0x02, which today is written out twice in the test body. The earlier requirement of at least one panel-on command becomes an `any_of` over the same list, and this needs the `<algorithm>` header.

I move the assertion that the list is not empty ahead of the other trace checks, since they call `back()` on it. With an empty list the present code also stops at an assertion, only after first reporting the missing panel-on command. The outcome for an empty trace is still a failed test.

The test without a receiver checks for a non-zero exit code and for the message about the serial port. `QProcess` documents the exit code as valid only when the exit status is `NormalExit`, so a process that prints the message and then crashes may satisfy both checks. Requiring `NormalExit` matches the word "Exits" in the test name. I also read standard error once into `err`, so that a failure of the status or message check prints what the program said; reading it again would return nothing.

These expectations rest on behaviour that the tests already describe: a clock row that changes each second, a stop that clears the panel flag, and an exit with an error when the port cannot be opened. I leave the time limits alone, because the predicate may need a few more seconds of ticking at most and the wait allows 30 seconds against a link that comes up in about 7. I also leave out any guess about the content of the clock row or the other flag bytes, since neither is needed to prove these points.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,36 @@
 #include "text_lines.h"
 
 namespace {
+
+// How many times the panel row starting with `prefix` was printed with new content, the first time
+// included. A last line without its line end is still being printed and does not count.
+int RowChanges(const std::string& text, const std::string& prefix) {
+  int changes = 0;
+  std::string last;
+  for (const auto& line : SplitLines(text.substr(0, text.rfind('\n') + 1))) {
+    if (line.rfind(prefix, 0) != 0 || line == last) continue;
+    last = line;
+    ++changes;
+  }
+  return changes;
+}
+
+// The panel flags commands in the simulator's trace, oldest first. Only the command counts
+// (8E 8C 03, four flag bytes, the checksum); the bare request 8E 8C 03 is no command.
+std::vector<std::string> PanelCommands(const std::string& trace) {
+  const std::size_t kCommandLineLength = std::string("RX 8E 8C 03 00 00 00 00 00 00 8F").size();
+  std::vector<std::string> commands;
+  for (const auto& line : SplitLines(trace)) {
+    if (line.rfind("RX 8E 8C 03 ", 0) != 0 || line.size() != kCommandLineLength) continue;
+    commands.push_back(line);
+  }
+  return commands;
+}
+
+// Whether a panel flags command has the panel bit (0x02) set.
+bool PanelOn(const std::string& command) {
+  return (std::stoi(command.substr(12, 2), nullptr, 16) & 0x02) != 0;
+}
 
 // Waits (bounded) until `done` holds for what the process printed so far.
 template <typename Predicate>
@@ -47,33 +78,26 @@
   QByteArray out;
   // The link comes up after the settle phase and the port take-over (about 7 s).
   const bool sawClock = WaitForOutput(plowview, out, 30000, [](const std::string& text) {
-    int rows = 0;
-    for (const auto& line : SplitLines(text)) rows += line.rfind("lcd 1: |", 0) == 0 ? 1 : 0;
-    return rows >= 3;  // the status screen's clock row changes every second
+    // The status screen's clock row changes every second.
+    return RowChanges(text, "lcd 1: |") >= 3;
   });
   ASSERT_TRUE(sawClock) << out.toStdString();
   EXPECT_NE(out.indexOf("title: Plowview [1] - "), -1) << out.toStdString();
   EXPECT_NE(out.indexOf("lcd 0: |"), -1);
 
+  // A command that the trace file does not hold yet only makes this count smaller.
+  const std::size_t commandsBeforeStop = PanelCommands(ReadWholeFile(dir / "trace.txt")).size();
   ::kill(static_cast<pid_t>(plowview.processId()), SIGTERM);
   ASSERT_TRUE(plowview.waitForFinished(10000));
   EXPECT_EQ(plowview.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(plowview.exitCode(), 0) << plowview.readAllStandardError().toStdString();
 
-  // The last panel flags command the simulator received has the panel bit (0x02) cleared. Only the
-  // command counts (8E 8C 03, four flag bytes, the checksum); the bare request 8E 8C 03 is no command.
-  const std::size_t kCommandLineLength = std::string("RX 8E 8C 03 00 00 00 00 00 00 8F").size();
-  std::string lastPanelCommand;
-  int panelOnCommands = 0;
-  for (const auto& line : SplitLines(ReadWholeFile(dir / "trace.txt"))) {
-    if (line.rfind("RX 8E 8C 03 ", 0) != 0 || line.size() != kCommandLineLength) continue;
-    lastPanelCommand = line;
-    panelOnCommands += (std::stoi(line.substr(12, 2), nullptr, 16) & 0x02) != 0 ? 1 : 0;
-  }
-  EXPECT_GT(panelOnCommands, 0);
-  ASSERT_FALSE(lastPanelCommand.empty());
-  const int flags = std::stoi(lastPanelCommand.substr(12, 2), nullptr, 16);
-  EXPECT_EQ(flags & 0x02, 0) << lastPanelCommand;
+  // The panel was on, and the stop sent one more panel flags command: the last has the bit cleared.
+  const std::vector<std::string> commands = PanelCommands(ReadWholeFile(dir / "trace.txt"));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), PanelOn));
+  EXPECT_GT(commands.size(), commandsBeforeStop) << commands.back();
+  EXPECT_FALSE(PanelOn(commands.back())) << commands.back();
   // The debug capture of the serial port landed in the working folder.
   EXPECT_FALSE(ReadWholeFile(dir / "v1.19DebugComm1.txt").empty());
 }
@@ -93,8 +117,11 @@
   plowview.start(Program("plowview"),
                  {"--headless", "--config", QString::fromStdString(dir / "Plowview.ini")});
   ASSERT_TRUE(plowview.waitForFinished(15000));
+  // A crash after the message is not the exit that scripts rely on.
+  const QByteArray err = plowview.readAllStandardError();
+  EXPECT_EQ(plowview.exitStatus(), QProcess::NormalExit) << err.toStdString();
   EXPECT_NE(plowview.exitCode(), 0);
-  EXPECT_NE(plowview.readAllStandardError().indexOf("plowview: Error: Could not open serial port."), -1);
+  EXPECT_NE(err.indexOf("plowview: Error: Could not open serial port."), -1) << err.toStdString();
 }
 
 }  // namespace
